In the Qt platform tests, the two file dialog tests install a local `QtPopups` and rely on a later line to take it out again. If a fatal assertion ends a test before that line, the platform layer keeps a pointer to a destroyed object, and one failure can spoil later tests. The popups should come out however the test ends, with the existing checks unchanged.

Both file dialog tests follow the same pattern. They declare a local `QtPopups`, pass its address to `InstallPopups`, and call `InstallPopups(nullptr)` after `FileDialog` returns. `InstallPopups` leaves ownership with the caller, so the pointer is only good while the local lives. The comment above one of the removal calls says as much, but only the normal path through the test honours it.

The path that breaks is in the test that opens the dialog over the active window. Between installing and removing the popups it runs `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`, and an `ASSERT_` macro returns from the test body when it fails. Suppose the window system never activates the window and the wait gives false. Under the present lines the body returns, `popups` is destroyed, and the installed pointer still refers to it. The next popup that goes through the platform layer without a fresh install then calls into a dead object, so an activation problem could show up as a crash in an unrelated test. With the removal in a destructor, the same false result still fails the test, but leaving the body calls `InstallPopups(nullptr)` first and the built-in backend is back.

I want one small class in the anonymous namespace that holds the `QtPopups` as a member, installs it in its constructor and takes it out in its destructor. The destructor body runs before the members are destroyed, so the pointer is withdrawn while `popups_` is still alive. Calling `InstallPopups(nullptr)` from the fixture's `TearDown` looks simpler, but `TearDown` runs after the body's locals are gone, so the pointer would dangle for a while. A guard around a separately declared `QtPopups` would work too, but it would depend on the two being declared in the right order. Owning the object removes that condition. Copying has to be deleted, because the destructor of a copy would take out popups that the first object still needs.

On a passing run one detail of timing moves: the popups now stay installed until the end of the body instead of coming out right after `FileDialog`. That does not matter to the checks that follow. In the test that picks `lists/a.LST`, `choice` is already filled in by then, so `choice.ok` is still expected to be true and `choice.paths` to hold one entry. In the other test, `parent` is a stored pointer that is only compared with `&window`. The guard is declared before `window`, so `window` is destroyed first and the popups come out after it, which is harmless because no dialog is open by then.

No new test case is needed, since the existing checks already pin down the dialog's behaviour. The assertion about activation stays fatal, because the centring check means little without an active window.

@@ -39,6 +39,20 @@
         InTempFolder::SetUp();
         EnsureApplication();
     }
+};
+
+// A QtPopups that is installed for as long as this object lives. The destructor takes it out, also
+// when a failed ASSERT returns from the test early, so no pointer to a destroyed QtPopups is left
+// behind for the tests that follow.
+class InstalledQtPopups {
+public:
+    InstalledQtPopups() { InstallPopups(&popups_); }
+    ~InstalledQtPopups() { InstallPopups(nullptr); }
+    InstalledQtPopups(const InstalledQtPopups&) = delete;
+    InstalledQtPopups& operator=(const InstalledQtPopups&) = delete;
+
+private:
+    QtPopups popups_;
 };
 
 }  // namespace
@@ -162,8 +176,7 @@
 // Every file dialog opens over the window the user works in, also when the
 // command that opens it gives no owner.
 TEST_F(QtPlatformTest, FileDialogsWithoutOwnerOpenCentredOnTheActiveWindow) {
-    QtPopups popups;
-    InstallPopups(&popups);
+    InstalledQtPopups popups;
     QWidget window;
     window.setGeometry(100, 80, 700, 500);
     window.show();
@@ -182,8 +195,6 @@
     FileRequest request;
     request.filter = "Text(*.lst)|*.LST||";
     FileDialog(nullptr, request);
-    // popups is a local, so it must be taken out before it is destroyed.
-    InstallPopups(nullptr);
     EXPECT_EQ(parent, &window);
     const QPoint expected = window.frameGeometry().center();
     // Horizontal and vertical distance together may be 16 pixels, such as 8 and 8, so the two
@@ -194,8 +205,7 @@
 TEST_F(QtPlatformTest, FileDialogReturnsTheChosenFileAndMakesItsFolderCurrent) {
     fs::create_directory("lists");
     orvi::testing::WriteFile("lists/a.LST", "Files, A\n");
-    QtPopups popups;
-    InstallPopups(&popups);
+    InstalledQtPopups popups;
     QStringList filters;
     WhenModalOpens([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -210,7 +220,6 @@
     request.filter = "Text(*.lst)|*.LST|All Files (*.*)|*.*||";
     request.fileMustExist = true;
     FileChoice choice = FileDialog(nullptr, request);
-    InstallPopups(nullptr);
     ASSERT_TRUE(choice.ok);
     ASSERT_EQ(choice.paths.size(), 1u);
     EXPECT_EQ(fs::path(choice.paths[0]).filename(), "a.LST");
